The trolling screen tests cover neither the key legend of a first opening nor the player's pause. Each test screen starts as an installation that has already seen the legend, so no test here can open the screen as a new player does.

Please cover both. On a first opening, the legend lies over the scene and the clock stands until the first key, which still plays. F1 then brings the legend back without stopping time. While P pauses the screen, neither time nor an arrow key may change the game, and P again resumes it. Existing tests should keep their present starting point.

The `Screen` fixture calls `Comfort::setFlag` with `legend/trolling` set to true in its constructor, without any condition. That suits tests that need the timers at once, because the clock stands under the first legend. It also means that a test built on `Screen` cannot reach the first opening, since the fixture has marked the legend as seen before the test body runs. The pause has no such obstacle, but it deserves a case of its own because it makes a similar promise about the clock and adds one about the keys.

I let the constructor take a second argument, `legendSeen`, which defaults to true, and write the flag only when it is true. A plain `Screen sc;` therefore still stores true, and so does `Screen sc(&dialogs);`. `Screen sc(nullptr, false);` stores nothing, so the flag keeps its default of false, as in a new installation. The alternative is to build a default `Screen` and set the flag back to false inside the test. That would describe an installation whose choice has been reversed, and it would depend on when the screen reads the flag. Leaving the choice unwritten is closer to what a new player has.

The legend is a pointer that starts as null in `SceneAids`, and it is probably built only when it is needed. I therefore add a small `legendShown()` helper to the fixture, which checks the pointer before asking whether the legend is visible. For the first appearance I wait with `kEventWait` as the limit, because I do not want the test to depend on whether the legend appears inside the show call or shortly after it.

In the first-opening test, `running()` must be false while `wanted()` is true. The pair matters: `running()` alone would also be false if the competition had never started its timers. `SceneAids` documents that this legend stops the clock without holding the keys, so a first Left with a lure rigged must do two things. It hides the legend and lets the clock run, and it also moves `barMode` to `BarMode::Charging`. A screen that swallowed that key would fail the test. Afterwards `Comfort::flag` for `legend/trolling` must be true, which is what keeps the legend from counting as a first one again.

F1 belongs in the same test, after the legend has been dismissed, because the state is known at that point. Only the first opening's legend holds the clock, so the one F1 brings back must leave `running()` true. This is the difference most easily lost if the two cases are ever merged.

For the pause I use speed 4 and leave the timers running, because a clock that the test has already stopped would prove nothing. After P, `paused()` is true, the pause sign is visible, and the clock is wanted but not running. The test then notes `idleTicks` and `aika`, presses Left and waits 200 ms. Both numbers must be unchanged and `barMode` must still be `BarMode::Rest`. The lure is rigged beforehand, so Left would otherwise start a cast and the check has something to catch.

One edge case is a key that is stored during the pause and delivered later. After the second P, the test waits until `idleTicks` has grown and then checks that `barMode` is still `BarMode::Rest`. Only then does it stop the timers with `holdTime()` and press Left again, which must give `BarMode::Charging`. The same key thus gives `Rest` under the pause and `Charging` after it, so the first result cannot come from a badly prepared line.

I limit the pause case to the timers and the keys on the scene. Mouse clicks are also blocked during a pause according to `SceneAids`, but a simulated click goes straight to a widget, and whether that passes through the blocking still has to be checked. The opening comment of the test source lists what it covers, so it should name the legend and the pause too.

@@ -1,5 +1,5 @@
 // The trolling screen as the player sees it: its elements, the keys on the scene, the timers, the
-// tackle box beside it, and what the hidden names show.
+// tackle box beside it, the key legend and the pause over it, and what the hidden names show.
 #include "support/Waits.h"
 #include "app/GameRoot.h"
 #include "common/ui/Comfort.h"
@@ -45,14 +45,16 @@
 // whole gear: reel, line, lures, weights, baits, sonar, thermometer and net.
 struct Screen
 {
-    explicit Screen(Dialogs *dialogs = nullptr)
+    explicit Screen(Dialogs *dialogs = nullptr, bool legendSeen = true)
         : root(dir.path(), dialogs ? *dialogs : fakeDialogs, launcher, rnd)
         , game(root.game())
         , hub(*root.hub())
         , window(*root.trolling())
     {
-        // An installation that has seen the key legend: the clock stands under the first one.
-        Comfort::setFlag(QStringLiteral("legend/trolling"), true);
+        // An installation that has seen the key legend, unless the test is about the first opening:
+        // the clock stands under the first one.
+        if (legendSeen)
+            Comfort::setFlag(QStringLiteral("legend/trolling"), true);
         GameState &s = game.state;
         s.vir = 220;
         s.siima1Tag = 2;
@@ -94,6 +96,12 @@
     void key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyPress(window.scene(), key, mods);
+    }
+
+    bool legendShown() const
+    {
+        const QFrame *legend = window.aids()->legend();
+        return legend && legend->isVisible();
     }
 
     TrollingState &t() { return game.state.trolling; }
@@ -586,6 +594,59 @@
         QtDialogs::setBeforeShow({});
     }
 
+    void firstOpeningWaitsUnderTheKeyLegend()
+    {
+        Screen sc(nullptr, false);
+        sc.open(QStringLiteral("Suo Joki"), 4);
+        sc.rig(Slot::P1);
+        SceneClock *clock = sc.window.sceneClock();
+        QTRY_VERIFY_WITH_TIMEOUT(sc.legendShown(), kEventWait);
+        QVERIFY(clock->wanted());
+        QVERIFY(!clock->running());
+
+        // The first key puts the legend away, starts the time and is played as well.
+        sc.key(Qt::Key_Left);
+        QVERIFY(!sc.legendShown());
+        QVERIFY(clock->running());
+        QTRY_VERIFY_WITH_TIMEOUT(sc.t().barMode == BarMode::Charging, kEventWait);
+        QVERIFY(Comfort::flag(QStringLiteral("legend/trolling")));
+
+        // Asked for with F1, it lies over a scene whose time goes on.
+        sc.key(Qt::Key_F1);
+        QVERIFY(sc.legendShown());
+        QVERIFY(clock->running());
+    }
+
+    void pauseHoldsTheTimersAndTheKeys()
+    {
+        Screen sc;
+        sc.open(QStringLiteral("Suo Joki"), 4);
+        sc.rig(Slot::P1);
+        SceneClock *clock = sc.window.sceneClock();
+        QVERIFY(clock->running());
+        sc.key(Qt::Key_P);
+        QVERIFY(sc.window.aids()->paused());
+        QVERIFY(sc.window.aids()->pauseSign()->isVisible());
+        QVERIFY(clock->wanted());
+        QVERIFY(!clock->running());
+
+        const int idle = sc.t().idleTicks, aika = sc.t().aika;
+        sc.key(Qt::Key_Left);
+        QTest::qWait(200);
+        QCOMPARE(sc.t().idleTicks, idle);
+        QCOMPARE(sc.t().aika, aika);
+        QCOMPARE(sc.t().barMode, BarMode::Rest);
+
+        // Time goes on, and the key pressed under the pause does not come late.
+        sc.key(Qt::Key_P);
+        QVERIFY(!sc.window.aids()->paused());
+        QTRY_VERIFY_WITH_TIMEOUT(sc.t().idleTicks > idle, kEventWait);
+        QCOMPARE(sc.t().barMode, BarMode::Rest);
+        sc.holdTime();
+        sc.key(Qt::Key_Left);
+        QCOMPARE(sc.t().barMode, BarMode::Charging);
+    }
+
     void poisEndsAtTheNextClockTick()
     {
         Screen sc;
